Resizing the recording frame gives no hint of its current dimensions, so hitting a particular width and height is guesswork. While the user holds one of the four edge handles, show the frame's current size in its middle, readable over any background, and clear it on release.

The painting finishes with the config and close icons and shows no dimensions. The press handler records `m_ptPress` and hides the frame if the close icon was hit, and the release handler only clears `m_bPressed`. Neither of them asks for a repaint. Someone dragging an edge to get a 1280 by 720 region therefore has to judge the size by eye.

The state I need already exists: `m_bPressed` says a button is down, and `m_ptPress` tested against `m_handles` says which area it went down in. I use the press point and not the current pointer position, because the pointer can slip off a handle in the middle of a drag. Right and bottom drags move the press point along with the edge, so it should stay inside its handle; that still has to be checked with a real drag. A permanent label would be simpler, but it would clutter the region when nobody is resizing. It would also say nothing useful while the frame is only being moved.

Take a 400 by 300 frame whose right handle is held. Today the press changes nothing on screen. With the change, "400 x 300" appears at once, and after a drag of 10 pixels to the right it reads "410 x 300", centred on (204, 149). A press at (200, 150) lies on no edge handle, so no label appears. The numbers are the widget's own `width()` and `height()`, so on a scaled display they are device-independent pixels.

A size change repaints the frame by itself, but a press or a release does not, so both handlers have to call `update()`. Without the call on release, the label could stay on screen after the drag. The frame is translucent, so the text gets a dark backing to stay legible over a light desktop. I draw it last so that nothing in the frame covers it. A test should grab the widget before a press, during a press on an edge handle and after the release, and expect only the middle image to differ.

@@ -79,11 +79,14 @@
     // The press is still recorded before hiding, as for any other press.
     if (m_handles.close.contains(m_ptPress))
         hide();
+    // The size label comes and goes with the press, even if the size never changes.
+    update();
 }
 
 void QScreenRecRect::mouseReleaseEvent(QMouseEvent *)
 {
     m_bPressed = false;
+    update();
 }
 
 void QScreenRecRect::mouseMoveEvent(QMouseEvent *event)
@@ -149,4 +152,17 @@
                        QPixmap(QStringLiteral(":/res/img/resource/static/config.png")));
     painter.drawPixmap(m_handles.close,
                        QPixmap(QStringLiteral(":/res/img/resource/static/close.png")));
+    // While an edge handle is held, the middle of the frame shows its current size.
+    const bool resizing = m_bPressed
+        && (m_handles.left.contains(m_ptPress) || m_handles.top.contains(m_ptPress)
+            || m_handles.right.contains(m_ptPress) || m_handles.bottom.contains(m_ptPress));
+    if (resizing) {
+        const QString text = QStringLiteral("%1 x %2").arg(width()).arg(height());
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -4, 6, 4);
+        box.moveCenter(rect().center());
+        // The dark backing keeps the text readable over a light desktop.
+        painter.fillRect(box, QColor(0, 0, 0, 176));
+        painter.setPen(frameGreen);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
